The service tests say little about what a player finds on the next start of the app. No test compares the full list of best scores. No test sends a lower or higher score from a later start against a stored best, reads unlocked achievements back with their dates in a new start, or opens the two list screens there. A fault in any of these would lose progress while the suite stays green. Please cover these cases, without depending on the order of the lists, and keep every present check as strict as it is.

The purpose of this service is to keep progress on the device, so the most valuable question a test can ask is what a later start of the app finds. The tests around the places I want to touch mostly ask the fixture's own `services` object. LeaderboardsAreKeptApart, for instance, submits 10 to "HighScore" and 5 to "Weekly", and then asks for three names one at a time through that same object.

Asking by name has a blind spot: it shows nothing about rows that nobody asks for. `bestScores()` returns all boards at once, and that test never calls it. If the list held "Weekly" twice, with 5 and with 3, a lookup that picks the larger value would still answer 5 and the test would pass. Once the whole list is compared with the pairs "HighScore", 10 and "Weekly", 5, the extra pair makes the vectors differ and the test fails.

The second gap concerns the comparison with a stored best. I want a start that has submitted nothing itself to send a score, because then the value to beat can only come from the file. With 100 stored, a later start that sends 60 must leave 100, and one that then sends 130 must leave 130. A service that treats its first score of a start as the best would store 60, and the comparison with 100 catches that.

Achievements need the same treatment. The test that ends by comparing `after[0].unlockedAt` with `first[0].unlockedAt` reads both values through `services`. It therefore does not show that a new instance gets the same names and dates back. I want a separate test that unlocks two achievements, reads them in a new start and compares both names and both dates.

The class declaration makes me confident that these expectations hold today. `LocalGameServices` has a `ServiceDb`, the sign-in flag, a request counter and one `Overlay` as members, so there is no cached list of scores or unlocks. Both lists are therefore probably read from the database on each call, and a second instance on the same path should see the same rows.

The order of the lists is a trap. The declarations of `bestScores()` and `unlockedAchievements()` promise none, and a test should not turn an accident of the query into a rule. I sort by name before comparing. A `std::map` would also remove the order, but it would silently merge a name that is stored twice, which is exactly the kind of fault the full list should reveal. A sorted vector of pairs keeps the duplicate.

Scores and unlocks both reduce to a name with a 64-bit value, so one type, `Rows`, serves both. `scoreRows()` only sorts a copy of what `bestScores()` returns. `unlockRows()` copies `id` and `unlockedAt` out of each `UnlockedAchievement` first, since that struct declares no equality operator, and defining one in a test for a type from the program seems wrong. With both in the same shape, a failed comparison prints the whole list instead of one differing field.

Dates deserve some care. `unlockedAt` counts seconds and defaults to 0, so a service that forgot to read the date would return 0 in every instance, and two such lists would compare equal. The achievements test therefore also requires each date to be greater than 0. I do not compare against the current time, because that would bring the clock into a test that is about storage.

That test should go one step further, because a later start also adds to the list. After the comparison, the second start unlocks "Climber", and a third start must read three rows. In name order these are "AllStars", "BatHunter" and "Climber", so the first two pairs can be compared directly with the list from the beginning. This pins down that a new unlock neither replaces nor redates the old ones.

The screens are the part the player actually sees. The achievements screen test counts matching rows with its own loop over `screen.items()` and a local regex, and it shows the screen through the fixture's object. A second test needs the same count on another instance. Copying the loop would leave two patterns to keep in step, so the pattern becomes `kAchievementRow` and the counting becomes `countMatching()`.

Moving that loop must not weaken it. The helper still uses `regex_match`, so the pattern has to cover an item's whole text, and the pattern itself stays the same character for character. An item reading "AllStars 2024-01-31" counts before and after, while "AllStars" alone counts in neither case. The expected number for that screen remains 2.

For the screens of the next start, I store 1234 for "HighScore", 77 for "Weekly" and two achievements through `services`, and then show both screens on a new instance. The "HighScore" row is checked by its exact text, "HighScore   best score 1234", which the leaderboard screen test already expects. For "Weekly" I accept any number of spaces after the name, because no present check settles how a shorter name is spaced. The name and the score still have to stand in the same item.

The two messages for empty lists, "No scores yet" and "No achievements unlocked yet", must be absent on that instance. The instance has shown nothing before, so a message that appears there can only come from a list that came back empty. I leave out any check that the second screen removes the rows of the first, since that is about redrawing rather than about what survives a start.

All of this stays on the test side and needs only `<algorithm>` for sorting and counting and `<utility>` for the pairs. The new tests open several instances on one file, which `ServiceDb` probably handles well as long as every statement is finished before the next write. Each write here is a complete call, so no read is left open across it. None of the new expectations depends on the day or on the speed of the run.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace updraft {
@@ -45,6 +47,38 @@
     std::string path = dir.file("services.db");
     LocalGameServices services{path};
 };
+
+// What a service has stored, as name and value: a leaderboard with its best score, or an
+// achievement with the second it was unlocked.
+using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Both lists are sorted here, so the tests do not depend on the order a service returns them in.
+// They stay vectors, because a map would hide a name that is stored twice.
+Rows scoreRows(const LocalGameServices& from) {
+    Rows rows = from.bestScores();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Rows unlockRows(const LocalGameServices& from) {
+    Rows rows;
+    for (const auto& unlocked : from.unlockedAchievements()) {
+        rows.emplace_back(unlocked.id, unlocked.unlockedAt);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// An achievement row: a name, at least one space, then a date such as 2024-01-31. Only the shape of
+// the date is checked, so the tests do not depend on the day they run.
+constexpr const char* kAchievementRow = R"((AllStars|BatHunter) +\d{4}-\d{2}-\d{2})";
+
+// Counts the items whose whole text matches the pattern; part of a longer item does not count.
+auto countMatching(const Overlay& overlay, const char* pattern) {
+    const std::regex expected(pattern);
+    return std::count_if(overlay.items().begin(), overlay.items().end(),
+                         [&](const OverlayItem& item) { return std::regex_match(item.text, expected); });
+}
 
 // Scores sent in this order to one leaderboard, and the one that must remain: the largest, not the
 // latest.
@@ -92,6 +126,20 @@
     EXPECT_EQ(services.bestScore("Weekly"), 5);
     // A board without scores answers nullopt, which keeps it apart from one whose best score is 0.
     EXPECT_EQ(services.bestScore("Other"), std::nullopt);
+    // The full list shows what no lookup by name can: that there is no further row.
+    const Rows boards{{"HighScore", 10}, {"Weekly", 5}};
+    EXPECT_EQ(scoreRows(services), boards);
+    EXPECT_EQ(scoreRows(*restart()), boards);
+}
+
+TEST_F(LocalGameServicesTest, ALaterStartRaisesTheStoredBestButDoesNotLowerIt) {
+    services.submitScore("HighScore", 100);
+    // Each of these starts has sent no score before, so the one to beat can only come from the
+    // file.
+    restart()->submitScore("HighScore", 60);
+    EXPECT_EQ(scoreRows(*restart()), (Rows{{"HighScore", 100}}));
+    restart()->submitScore("HighScore", 130);
+    EXPECT_EQ(scoreRows(*restart()), (Rows{{"HighScore", 130}}));
 }
 
 TEST_F(LocalGameServicesTest, NamesAreStoredAsTheyAreNeverRunAsSql) {
@@ -120,6 +168,28 @@
     EXPECT_EQ(after[0].unlockedAt, first[0].unlockedAt);
 }
 
+TEST_F(LocalGameServicesTest, AchievementsAndTheirDatesAreKeptForLaterStarts) {
+    services.unlockAchievement("AllStars");
+    services.unlockAchievement("BatHunter");
+    const Rows unlocked = unlockRows(services);
+    ASSERT_EQ(unlocked.size(), 2u);
+    EXPECT_EQ(unlocked[0].first, "AllStars");
+    EXPECT_EQ(unlocked[1].first, "BatHunter");
+    // A date that was never filled in would be 0 in every start and so compare equal below.
+    EXPECT_GT(unlocked[0].second, 0);
+    EXPECT_GT(unlocked[1].second, 0);
+
+    const auto next = restart();
+    EXPECT_EQ(unlockRows(*next), unlocked);
+
+    // An unlock in the later start joins the earlier ones and leaves their dates alone.
+    next->unlockAchievement("Climber");
+    const Rows all = unlockRows(*restart());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Rows(all.begin(), all.begin() + 2), unlocked);
+    EXPECT_EQ(all[2].first, "Climber");
+}
+
 TEST_F(LocalGameServicesTest, SubmissionsWhileSignedOutAreIgnoredAndSignInLastsOneStart) {
     // Never signed in, although the fixture's instance on the same file is, so the sign-in cannot
     // be something stored in the file.
@@ -148,15 +218,7 @@
     Overlay& screen = *services.overlays().front();
     ASSERT_TRUE(screen.visible());
     EXPECT_TRUE(hasText(screen, "Achievements"));
-    // regex_match must cover the whole item text: a name, at least one space, then a date such as
-    // 2024-01-31. Only the shape of the date is checked, so the test does not depend on the day it
-    // runs.
-    const std::regex row(R"((AllStars|BatHunter) +\d{4}-\d{2}-\d{2})");
-    int rows = 0;
-    for (const auto& item : screen.items()) {
-        rows += std::regex_match(item.text, row) ? 1 : 0;
-    }
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(countMatching(screen, kAchievementRow), 2);
 
     ASSERT_TRUE(services_test::click(screen, "Close"));
     EXPECT_FALSE(screen.visible());
@@ -172,6 +234,24 @@
     EXPECT_TRUE(hasText(services.screen(), "HighScore   best score 1234"));
 }
 
+TEST_F(LocalGameServicesTest, ScreensOfTheNextStartListWhatWasStoredBefore) {
+    services.submitScore("HighScore", 1234);
+    services.submitScore("Weekly", 77);
+    services.unlockAchievement("AllStars");
+    services.unlockAchievement("BatHunter");
+
+    // This instance has shown nothing yet, so all its rows come from the file.
+    const auto next = restart();
+    next->showLeaderboards();
+    EXPECT_FALSE(hasText(next->screen(), "No scores yet"));
+    EXPECT_TRUE(hasText(next->screen(), "HighScore   best score 1234"));
+    EXPECT_EQ(countMatching(next->screen(), "Weekly +best score 77"), 1);
+
+    next->showAchievements();
+    EXPECT_FALSE(hasText(next->screen(), "No achievements unlocked yet"));
+    EXPECT_EQ(countMatching(next->screen(), kAchievementRow), 2);
+}
+
 TEST_F(LocalGameServicesTest, ScreensOfASignedOutPlayerSaySoOnly) {
     services.submitScore("HighScore", 5);
     LocalGameServices signedOut(path);
